While a race calculation runs, CalculateRace sets RptActive and stores a preset under "OptRpt"/"Options". Both are put back only on the last lines of the function. The menu, the series notice and the report viewer therefore open while the preset and the flag are still in force, and an exception from the option dialog or the calculation leaves both behind for whatever the operator does next. The race's own letters should be stored again and RptActive cleared before any of those three is shown, and also when a step throws. Calculation results and the choice of what is shown stay the same.

CalculateRace borrows two pieces of shared state while it runs. It sets reports::RptActive, and it overwrites the "OptRpt"/"Options" setting with a preset built from the race's letters, so that the option dialog starts with a single column choice. The original letters sit in the local variable kept, and the last two statements of the function save them back and clear the flag. The header promises that the setting holds the race's INC letters again at every end, and that RptActive is set only while the command runs.

The cause of the problem is where those two statements stand. Every branch hands control to the operator first: a cancel calls Back, a finished run calls ShowReportViewer, and a series race shows a QueryBox and then calls Back. The restoration comes only after these calls return. The flag called cancelled exists solely so that a cancelled option dialog can still fall through to the bottom.

An example makes this concrete. Take a race under FIS rules whose INC letters are "GBN". The loop drops all three letters and the next statement appends "N", so "N" is saved as the preset. If the operator cancels the option dialog, backToMenu runs while the setting still reads "N" and RptActive is still true. Only when backToMenu returns does the setting become "GBN" again. With the new order the setting already reads "GBN" and RptActive is already false when backToMenu is entered.

The exception case is worse, because then the last two statements do not run at all. With the same race, a throw out of RACECALC leaves "N" in the settings store and RptActive set. The common error module has a function meant for the windows' last net, which catches exceptions that reach them, so the program probably carries on after such a throw. Outside FIS rules it is the same: INC letters "DGB" give the preset "DC", and "DC" is what remains stored.

A leftover flag matters because the option dialogs act on it. The sort options header says that OK writes the checked keys as the race's SRT file while RptActive is set, and the report options header says the column letters go to the race's INC file under the same condition. A stale flag would therefore let an unrelated list command overwrite what the race remembers, and a stale preset would open the next option dialog with the wrong boxes checked.

I tie the borrowed state to a small class in the anonymous namespace, OptionsHold. Its constructor reads the INC letters and sets RptActive, and its End method clears the flag and saves the letters back. The destructor calls End, which covers an exception, and a member flag makes a second call do nothing. This is the same shape as RacerFilePass in the racer file module, which also has an End for finishing before its scope does, so the pattern is already familiar in this program.

Two simpler ways suggest themselves, and neither is enough. Moving the two restoring statements above the branches would fix the order but not the exception. A catch block that restores and rethrows would fix the exception but would repeat the restoration in two places. A destructor without End would restore only when the function returns, which is again after the menu or the viewer has been opened, unless most of the body were wrapped in an inner block.

For the early restoration to work, the outcome has to be known before anything is shown. So cancelled now takes the value of RptCancel after the option dialog, and again after the calculation if the calculation ran. Then hold.End() runs once, and a single chain decides between going back to the menu, showing the viewer, and showing the series notice followed by the menu. A cancelled dialog and a refused calculation both did nothing but call Back before, so they can share one branch. A series race still skips the dialog, and its cancelled stays false until the calculation has set RptCancel one way or the other.

Some details need care. The INC letters are now read before the width, margin and column flags are set instead of after them; reading the file should not depend on those values, so the order is harmless. Inside End the flag is cleared before the setting is saved, so that it is down even if the save fails. SaveSetting is documented to leave a failed write unreported, so calling it from a destructor during unwinding should be safe. An Abort in the error dialog ends the program without returning, so no destructor helps there, but RptActive does not outlive the process either. The comments that describe restoration at the bottom have to change as well.

A test should pin the state at the moment of hand-over, not only after the call. With "GBN" in the INC file and a cancelled dialog, the backToMenu callback should see "GBN" in the setting and RptActive false, and it should be called exactly once. The same check belongs in a replaced ShowReportViewer after a successful run. For the exception case, a dialog host that throws while the option dialog is shown would do, with a check that the exception still reaches the caller, that the setting is "GBN" and that the flag is clear.

@@ -2,8 +2,8 @@
  * Runs a race calculation from the choice of report columns to the finished report. The report
  * settings are prepared first, then the options are asked for unless the race is a series, and the
  * points or race calculation follows. RptCancel, shared with those steps, tells whether to go back
- * to the menu or show the result. Every path ends at the bottom, where the saved options are
- * restored.
+ * to the menu or show the result. The saved options are restored before the menu, the series notice
+ * or the viewer is shown, and also when one of the steps throws.
  */
 #include "results/CalculateRace.h"
 
@@ -30,21 +30,43 @@
   if (backToMenu) backToMenu();
 }
 
+// The command's hold on the shared report options: while it lasts RptActive is set and the stored
+// letters may be a preset. End clears the flag and stores the race's INC letters again; the
+// destructor does so when an exception leaves the command before End was reached.
+class OptionsHold {
+ public:
+  OptionsHold() : kept_(reports::ReadIncludeOptions()) { reports::RptActive = true; }
+  ~OptionsHold() { End(); }
+  OptionsHold(const OptionsHold&) = delete;
+  OptionsHold& operator=(const OptionsHold&) = delete;
+
+  const std::string& Kept() const { return kept_; }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    reports::RptActive = false;
+    platform::SaveSetting(common::kProgramTitle, "OptRpt", "Options", kept_);
+  }
+
+ private:
+  std::string kept_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void CalculateRace(bool oneRun, const std::function<void()>& backToMenu) {
-  reports::RptActive = true;
+  OptionsHold hold;
   reports::RptWidth = 86;
   reports::RptMargin = 3;
   reports::RptIncNation = reports::RptIncClub = reports::RptIncCategory = true;
   reports::RptIncGroup = reports::RptIncBirthYear = true;
   reports::RptOfferBlankNoPoints = false;
 
-  const std::string kept = reports::ReadIncludeOptions();
   std::string letters;
   // The four column letters are dropped and one is put back, so the dialog starts with a single
   // choice: "GBN" becomes "N" under FIS rules and "C" otherwise.
-  for (const char c : kept)
+  for (const char c : hold.Kept())
     if (c != 'G' && c != 'B' && c != 'N' && c != 'C') letters += c;
   letters += racefile::FisRules ? "N" : "C";
   platform::SaveSetting(common::kProgramTitle, "OptRpt", "Options", letters);
@@ -60,10 +82,7 @@
     // Cleared first so that a cancel left from an earlier command does not end this one.
     RptCancel = false;
     reports::ShowReportOptions();
-    if (RptCancel) {
-      Back(backToMenu);
-      cancelled = true;
-    }
+    cancelled = RptCancel;
   }
   if (!cancelled) {
     // Two name columns need more room: the width goes from 86 to 92 and the margin from 3 to 1.
@@ -77,18 +96,20 @@
     } else {
       RACECALC(oneRun);
     }
-    if (RptCancel) {
-      Back(backToMenu);
-    } else if (!series) {
-      if (reports::ShowReportViewer) reports::ShowReportViewer();
-    } else {
-      common::QueryBox(common::GetResString(2234), common::GetResString(1101), common::CapOkay);
-      Back(backToMenu);
-    }
+    cancelled = RptCancel;
   }
-  // Reached after a cancel too, which is why the branches above set a flag instead of returning.
-  platform::SaveSetting(common::kProgramTitle, "OptRpt", "Options", kept);
-  reports::RptActive = false;
+  // Ended before anything below is shown: a command the operator starts from there must find
+  // neither the preset letters nor RptActive. Reached after a cancel too.
+  hold.End();
+
+  if (cancelled) {
+    Back(backToMenu);
+  } else if (!series) {
+    if (reports::ShowReportViewer) reports::ShowReportViewer();
+  } else {
+    common::QueryBox(common::GetResString(2234), common::GetResString(1101), common::CapOkay);
+    Back(backToMenu);
+  }
 }
 
 }  // namespace results
